When memory runs out partway through `SplitNote` or `MergeNotePair`, the call answers false but leaves damaged notes behind. A failed split can leave an uncut copy lying over the shortened note, or only some of the requested parts. A failed merge can put back the old end times on a note that keeps its longer frame data, so its times and frames no longer agree. A false answer from these steps should mean that the notes keep the times and harmonic arrays they had, and that a split adds no notes. Successful splits and merges must give the results they give today.

The split works directly on the track. `AddPartAfter` copies the note, appends a slot with `WVAddNote`, moves the later records up, puts the copy at `index + 1` and renumbers the references. Only after all that does it cut the two notes at the split time. Each cut reshapes a record, which needs memory and can fail, and by then the copy is already in the track with no way back.

A concrete case shows the damage. Take a note from 0 s to 1 s with 32 frames, split in two at 0.5 s. If the cut of `first` works and the cut of `second` fails, the track now holds a note from 0 to 0.5 s with 16 frames and, behind it, a full copy from 0 to 1 s with 32 frames. `AddPartAfter` answers false and so does the split, yet there is one note more than before and the two overlap.

Splits into more parts have a second weakness. The loop over `times.rbegin()` stops at the first failure, and the parts already added stay. With the same note and four parts, the times are 0.25, 0.5 and 0.75. If the step at 0.75 succeeds and the copy at 0.5 fails, the note is left as 0 to 0.75 s plus one part from 0.75 to 1 s. The final comparison of `added` with `times.size()` reports the failure, but it does nothing to repair it.

The merge has a related fault. When b ends later than a, the code builds a longer record in `work`, swaps its arrays into a's record and moves a's end times. If `InsertNoteHarmonics` then answers false, the three end times come back from `oldEnds`, but the longer arrays stay. Say a lasts 1 s with 32 frames and b ends at 2 s at the same frame length. After a failed insertion, a lasts 1 s again but has 64 frames, so its seconds per frame are 1/64 instead of 1/32, and later calculations that use them are wrong.

These answers matter to the rest of the program. The code in `src/notes/note_splitting.cpp` returns the result of `SplitNote`, and `src/notes/note_passes.cpp` returns the result of `MergeNotePair`. A caller that gets false can reasonably carry on with the same note indices and treat the note as untouched. That is only safe if false really means that.

Both operations need the same thing, namely the note's times and its arrays from before the first step. I put them in a small struct, `NoteBefore`, which takes the six times when it is constructed and has a `PutBack` method. All six are needed rather than just the ends, because a note carries a current, a first and an unstretched pair that must stay in step with the frames.

For the arrays I do not want another full copy on every split just for a rare failure. `SwapHarmonicArrays` exchanges the arrays of two records, so after the swap in `CutFrames` the local `work` already holds what the note had before. Today that is freed when the function returns. I give `CutFrames` an optional pointer that receives `work` after the swap, and only if the target is still empty. A multi-part split cuts the same note several times, and only the arrays from before the first cut are the right ones to restore.

The split then becomes three steps. `CutIntoParts` cuts the note and builds every later part in a vector outside the track. `AddNoteSlots` appends the empty slots. `PlacePartsAfter` moves the later notes and the finished parts into place and renumbers the references. Every step that reports failure comes before the last one, so a failure never has to undo moved records or renumbered references. I considered leaving `AddPartAfter` as it is and deleting the added notes on failure, but that would send lists, groups and scripts through an insertion and a removal just to get back to where they were.

I keep the order of the cuts, from the last time back to the first. Each part is still copied from what is left of the note, so the same float arithmetic runs in the same order and a successful split gives the same times and frames. The new note ids are also still taken from the last part to the first. The copies keep clearing `kFlagsNotInherited`, exactly as before.

The end cut inside `CutIntoParts` calls `CutFrames` itself, because `CutNote` is a public function whose signature has no room for the kept arrays. The frame count comes from `SecondsToNoteFrames`, limited by `HarmonicFrameCount`. The limit matters for a record without frames: it gives 0, the cut is skipped and nothing is reshaped. Otherwise the split time lies inside the note, so the seconds to remove are less than its length and the limit should never change the count. The start cut of the part can keep using `CutNote`, since a failed part is simply thrown away.

`AddNoteSlots` has to be all or nothing as well. If the second of three calls to `WVAddNote` fails, it takes the first slot away with `WVRemoveNote`, which is safe because the slots are still empty and at the end of the array. `WVAddNote` can move the note array when it grows, so the failure path looks the note up again by its index before calling `PutBack` and does not hold a reference across the call.

References are now renumbered once per split, with the number of parts as the count, instead of once for each part. `ShiftNoteReferences` is documented for any positive count, and shifting once by three leaves the same indices as shifting three times by one at the same position. Parts still join the note's group from the last to the first, so the members are added in the order they are today. Script objects probably hear of one insertion of several notes rather than several single ones, with the same final positions.

In the merge, `work` moves into `before.arrays` right after the swap, and the failure branch calls `PutBack`, which replaces `oldEnds`. The silent frames written between the two notes go into the longer arrays, so they disappear together with them. When b does not end later than a, no arrays are kept and `PutBack` only writes back unchanged times. The cost is memory: the old arrays now live until the merge is over, and during a split all the parts exist beside them. `PutBack` covers times and arrays only, so whether the pitch setter also marks the record's flags still has to be checked.

Tests on the normal path should pin a split into four parts: the note count, all three time pairs, the frame counts, group membership, and a selection that holds a later note. Those values must be the same as today. The failure path needs a test that makes an allocation fail after the first cut or during the insertion. It should expect the 32-frame note to keep 32 frames and end at 1 s, with the note count unchanged. The undo record is still taken before the first cut, so a failed split leaves that record behind just as it does now.

@@ -222,11 +222,44 @@
   return work;
 }
 
+// The times and harmonic arrays a note has before an operation of several
+// steps, so that a later step that fails can leave the note as it was. The
+// arrays are those the first reshaping replaced, kept rather than copied.
+struct NoteBefore {
+  float start;
+  float end;
+  float firstStart;
+  float firstEnd;
+  float unstretchedStart;
+  float unstretchedEnd;
+  std::unique_ptr<HarmonicRecord> arrays;  // null while the note still has its own
+
+  explicit NoteBefore(const NoteRecord& note)
+      : start(note.start), end(note.end), firstStart(note.firstStart), firstEnd(note.firstEnd),
+        unstretchedStart(note.unstretchedStart), unstretchedEnd(note.unstretchedEnd)
+  {
+  }
+
+  void PutBack(NoteRecord& note)
+  {
+    if (arrays != nullptr) SwapHarmonicArrays(*note.analysis, *arrays);
+    arrays.reset();
+    note.start = start;
+    note.end = end;
+    note.firstStart = firstStart;
+    note.firstEnd = firstEnd;
+    note.unstretchedStart = unstretchedStart;
+    note.unstretchedEnd = unstretchedEnd;
+  }
+};
+
 // Removes n (1 .. frames - g) frames from frame g (fromEnd: the last n) and
 // moves the start later by seconds when the cut begins at the first frame of
 // the start, else the end earlier. The record is reshaped apart from it and
 // the times move only when that worked, so a failure leaves the note whole.
-int32_t CutFrames(NoteRecord& note, int32_t track, bool fromEnd, int32_t g, int32_t n, double seconds)
+// The arrays the note had go to replaced when it is given and still empty.
+int32_t CutFrames(NoteRecord& note, int32_t track, bool fromEnd, int32_t g, int32_t n, double seconds,
+                  std::unique_ptr<HarmonicRecord>* replaced = nullptr)
 {
   HarmonicRecord& record = *note.analysis;
   const double ratio = UsableStretchRatio(note, track);
@@ -236,6 +269,7 @@
   work->firstFrame = record.firstFrame;
   work->endFrame = record.firstFrame + frames - n;
   SwapHarmonicArrays(record, *work);
+  if (replaced != nullptr && *replaced == nullptr) *replaced = std::move(work);
   const bool startMoves = !fromEnd && g == 0;
   MoveNoteEdge(note, startMoves, startMoves ? seconds : -seconds, ratio);
   return n;
@@ -308,27 +342,52 @@
   return times;
 }
 
-// Adds the part of the note from splitTime on as the note after it: a copy
-// with its own record (new note id), notation segments and no script
-// object, in the note's group; both are cut at the split time.
-bool AddPartAfter(int32_t track, uint32_t index, float splitTime)
+// Cuts the note down to its part before the first of the times (ascending)
+// and fills parts (one per time) with the others in track order: copies with
+// their own records (new note ids), notation segments and no script object.
+// It goes from the last time back, each part being copied from what is left
+// of the note. False when a copy or a cut fails; before then has what
+// the note needs to be put back.
+bool CutIntoParts(NoteRecord& note, int32_t track, const std::vector<float>& times, std::vector<NoteRecord>& parts,
+                  NoteBefore& before)
+{
+  for (size_t k = times.size(); k-- > 0;) {
+    NoteRecord& part = parts[k];
+    if (!CopyNoteRecord(note, part, true)) return false;
+    part.flags &= ~kFlagsNotInherited;
+    // The cut CutNote makes at the end, with the replaced arrays kept.
+    const double seconds = static_cast<double>(note.end) - times[k];
+    const int32_t n = std::min(SecondsToNoteFrames(note, track, seconds), HarmonicFrameCount(*note.analysis));
+    if (n > 0 && CutFrames(note, track, true, 0, n, seconds, &before.arrays) < 0) return false;
+    if (CutNote(part, false, track, 0.0, static_cast<double>(times[k]) - part.start) < 0) return false;
+  }
+  return true;
+}
+
+// Appends count empty notes to the track's first note array, or none.
+bool AddNoteSlots(int32_t track, uint32_t count)
+{
+  for (uint32_t added = 0; added < count; ++added) {
+    if (WVAddNote(static_cast<uint32_t>(track), 0)) continue;
+    for (; added > 0; --added) WVRemoveNote(static_cast<uint32_t>(track), 0);
+    return false;
+  }
+  return true;
+}
+
+// Moves the parts in behind the note, whose group they join. The array
+// already has an empty slot at its end for each of them.
+void PlacePartsAfter(int32_t track, uint32_t index, std::vector<NoteRecord>& parts)
 {
   NoteArray& notes = *NotesOf(track);
-  NoteRecord part;
-  if (!CopyNoteRecord(notes.notes[index], part, true)) return false;
-  part.flags &= ~kFlagsNotInherited;
-  if (!WVAddNote(static_cast<uint32_t>(track), 0)) return false;
+  const uint32_t count = static_cast<uint32_t>(parts.size());
   NoteRecord* records = notes.notes.get();
-  std::move_backward(records + index + 1, records + notes.count - 1, records + notes.count);
-  records[index + 1] = std::move(part);
-  ShiftNoteReferences(track, index + 1, 1);
-
-  NoteRecord& first = records[index];
-  NoteRecord& second = records[index + 1];
-  const bool cut = CutNote(first, true, track, 0.0, static_cast<double>(first.end) - splitTime) >= 0 &&
-                   CutNote(second, false, track, 0.0, static_cast<double>(splitTime) - second.start) >= 0;
-  if (second.groupId != 0) AddToGroup(second.groupId, index + 1, track);
-  return cut;
+  std::move_backward(records + index + 1, records + notes.count - count, records + notes.count);
+  std::move(parts.begin(), parts.end(), records + index + 1);
+  ShiftNoteReferences(track, index + 1, static_cast<int32_t>(count));
+  for (uint32_t i = index + count; i > index; --i) {
+    if (records[i].groupId != 0) AddToGroup(records[i].groupId, i, track);
+  }
 }
 
 // The split itself, without the command's steps.
@@ -348,10 +407,17 @@
   if (static_cast<int64_t>(notes->count) + static_cast<int64_t>(times.size()) > kMaxNotesPerArray) return false;
 
   UndoRecordNote(TrackRipKey(track), track, static_cast<int32_t>(index));
-  size_t added = 0;
-  for (auto t = times.rbegin(); t != times.rend() && AddPartAfter(track, index, *t); ++t) ++added;
-  for (size_t i = 0; i <= added; ++i) UpdateNoteRowSummary(notes->notes[index + i], 0);
-  return added == times.size();
+  // Everything that can fail comes before the notes move.
+  NoteBefore before(notes->notes[index]);
+  std::vector<NoteRecord> parts(times.size());
+  if (!CutIntoParts(notes->notes[index], track, times, parts, before) ||
+      !AddNoteSlots(track, static_cast<uint32_t>(parts.size()))) {
+    before.PutBack(notes->notes[index]);
+    return false;
+  }
+  PlacePartsAfter(track, index, parts);
+  for (size_t i = 0; i <= parts.size(); ++i) UpdateNoteRowSummary(notes->notes[index + i], 0);
+  return true;
 }
 
 // The command's checks and first steps: finds the one selected note and
@@ -598,7 +664,7 @@
     secondEnd = SecondsToFrame(-1, second.end);  // a note without frames ends at its time
   }
 
-  const float oldEnds[] = {first.end, first.firstEnd, first.unstretchedEnd};
+  NoteBefore before(first);
   if (secondEnd > firstEnd) {
     const int32_t frames = static_cast<int32_t>(std::trunc((secondEnd - firstStart) / ratio + 0.5));
     std::unique_ptr<HarmonicRecord> work = DuplicateNote(record, false, false);
@@ -606,6 +672,7 @@
     work->firstFrame = record->firstFrame;
     work->endFrame = record->firstFrame + frames;  // the end follows the frames
     SwapHarmonicArrays(*record, *work);
+    before.arrays = std::move(work);
     // The times follow the frames before b's are copied in, which finds
     // where they go through a's stretch ratio.
     first.end = first.firstEnd = end;
@@ -618,9 +685,7 @@
       SetNoteRowPitchAtFrame(first, 0, frame, false, lastPitch);
     }
     if (!InsertNoteHarmonics(first, 0, second, 0, -1, -1, 0)) {
-      first.end = oldEnds[0];
-      first.firstEnd = oldEnds[1];
-      first.unstretchedEnd = oldEnds[2];
+      before.PutBack(first);  // the frames with the times
       return false;
     }
   }
